The time-zone tests list "Mars/Base ", "Mars\Base" and "Local" as unknown, but the private zoneinfo directory holds no file by those names. They would fail the lookup even if the rule about names were lost. The files without the "TZif" magic are also wrong from their first byte, so a sloppy comparison would go unnoticed.

Please cover names that are refused although a valid zone file exists under them, including one with a colon. Also cover a name using the permitted punctuation and digits, and files that hold just the magic, part of it, a lower-case form, or the magic shifted by a byte.

The fixture builds a private zoneinfo directory, and the table then asks isKnownTimeZone about names in it. The header promises two separate things: a name with a character outside the permitted set is refused before any file is touched, and a file counts as a zone when it is a regular file starting with "TZif". The tests should fail if either promise is broken, and at present they only partly do that.

The weakness on the name side is that a false answer has two possible causes. SetUp writes "Mars/Base" and "Mars/Fake", but nothing called "Mars/Base " with the trailing space, nothing with a backslash in its name, and no "Local". If the character check disappeared, looking up "Mars/Base " would find no file, the name would presumably not be in the built-in list either, and the answer would still be false. The row passes in both situations, so it says nothing about the rule it seems to cover.

The remedy is to put a valid zone file under each refused name. With "TZif2 rest" stored at "Mars/Base ", the present program still answers false, because the space is outside the permitted set. A program without that check would open the file, find the magic and answer true, and the row would fail. The same holds for "Mars\Base", for a new "Mars/Base:1", and for "Local", which the header excludes by name and not by its characters.

I write these files in SetUp and not in a test of their own, because the rows for the space, the backslash and "Local" already exist in the table. Giving them real files makes the existing rows meaningful without stating the same expectations twice. The fixture already depends on mkdtemp, so I assume a POSIX file system, where a backslash is an ordinary character in a file name. The comment above the fixture lists what the directory holds, so it has to mention the additional files.

A refusal rule can also be too strict, so the table needs a positive counterpart. "Mars/Dome_2+3-b" holds letters of both cases, digits, an underscore, a plus, a minus and a slash, which together make up the permitted set. Its file is valid, so the expected answer is true. If someone narrowed the set and dropped the plus sign, for example, this row would show it.

On the file side, the bodies in SetUp that lack the magic are "not a zone" and "corrupt". Both differ from "TZif" at the first byte, so a comparison of one or two bytes would reject them just as well as a comparison of four. A separate table of file bodies closes that gap. "TZi" must give false because the magic is incomplete, and "TZif" alone must give true because the header asks for nothing after the magic. "tzif2 rest" must give false, which pins the letter case, and " TZif2 rest" must give false, which pins the position at the very start of the file.

This second table gets its own test, because each row needs a body as well as a name, and the existing Case struct has only a name and a wanted result. Each row also checks that isBuiltInTimeZone is false for its name. Without that check, a true answer for "Mars/MagicOnly" could in principle come from the compiled-in list. With it, the file is the only possible source of a true answer. The existing write helper stores the bodies as binary, so the bytes on disk are the ones in the table.

I deliberately leave two things out. A symbolic link to a zone file is a natural next question, but the header says only "a regular file", and whether links are followed still has to be checked in the implementation. I also avoid names with a dot or a comma in the new rows, because the set as written in the header could be read as a range that includes them. Every new expectation follows from the header's wording, so the tests should pass with the program as it stands.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// A private zoneinfo directory: "Mars/Base" is a zone file, "Mars/Fake" a
-// file without the magic, and a zone file sits next to (outside) it.
+// A private zoneinfo directory: "Mars/Base" and "Mars/Dome_2+3-b" are zone
+// files, "Mars/Fake" a file without the magic. Some more zone files bear names
+// that are refused, and one sits next to (outside) the directory.
 class TimeZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +24,12 @@
     dir_ = root_ / "zoneinfo";
     fs::create_directories(dir_ / "Mars");
     write(dir_ / "Mars" / "Base", "TZif2 rest");
+    write(dir_ / "Mars" / "Dome_2+3-b", "TZif2 rest");
     write(dir_ / "Mars" / "Fake", "not a zone");
+    // Valid zone files, so that only their names can be the reason to refuse.
+    for (const char* name : {"Local", "Mars/Base ", "Mars\\Base", "Mars/Base:1"}) {
+      write(dir_ / name, "TZif2 rest");
+    }
     write(dir_ / "Asia" / "Shanghai", "corrupt");  // falls back to the built-in list
     write(root_ / "Outside", "TZif2 rest");
   }
@@ -55,13 +61,37 @@
       {"../Outside", false},     // would leave the directory
       {"Mars/../../Outside", false},
       {"/etc/localtime", false},
-      {"Mars/Base ", false},
-      {"Mars\\Base", false},
+      {"Mars/Dome_2+3-b", true},  // every kind of character a name may hold
+      {"Mars/Base ", false},     // a zone file here, refused for its space
+      {"Mars\\Base", false},     // likewise for its backslash
+      {"Mars/Base:1", false},    // likewise for its colon
       {"", false},
-      {"Local", false},
+      {"Local", false},          // a zone file here, but never a zone name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(isKnownTimeZone(c.name, dir), c.want);
+  }
+}
+
+// A file is a zone when its very first bytes are "TZif", whatever follows.
+TEST_F(TimeZoneTest, TellsAZoneFileByItsMagic) {
+  const std::string dir = dir_.string();
+  struct Case {
+    const char* name;
+    const char* body;
+    bool want;
+  };
+  const Case cases[] = {
+      {"Mars/MagicOnly", "TZif", true},
+      {"Mars/Short", "TZi", false},
+      {"Mars/LowerCase", "tzif2 rest", false},
+      {"Mars/Shifted", " TZif2 rest", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(dir_ / c.name, c.body);
+    EXPECT_FALSE(isBuiltInTimeZone(c.name));  // so the file alone decides
     EXPECT_EQ(isKnownTimeZone(c.name, dir), c.want);
   }
 }
